The test that kills a generation run over an earlier run's complete files covers no kill at a chosen file's replacement: the moment when the new file is written but has not yet taken its name. Worse, if a kill by time happens to land there, the temporary file left behind is reported as damage, although the program documents it as a legitimate leftover.

Please cover that moment for each XML file and the hash list of the new run. Check that the earlier state stays true and that a following run puts the folder right. A temporary file must remain a failure where the kill cannot cause it.

The test compares the folder a killed run leaves with two sets of digests: `earlier`, from the complete earlier run, and `fresh`, from the complete new one. Every name in the folder except the hash list and the lock file must have the digest of one of the two. That is the right rule for finished files, but it has no place for the temporary file of an atomic write.

The program documents that file. An atomic write gives its file a temporary name just before the rename, or from the start on file systems that need it, and a process killed before the rename may leave it behind. `isTemporaryName` exists to recognise such names, and the next run that holds the folder's lock removes them.

In the present loop, a temporary name is not a key of `earlier` or of `fresh`, so both `value` calls return an empty `QString`. Suppose a kill by time lands just before the rename into `CONTRATO.XML`. The temporary file has a digest of 32 hexadecimal digits, which is compared with two empty strings, and the test says the file is neither the earlier nor the new one. The program has behaved as documented and the test fails anyway, depending on timing.

The opposite gap matters more. The kills in this loop are set by `k.events`, `k.ms` and `k.layout`, and none of them aims at the replacement of a file. Only a kill by time can land there, by luck. Yet this is where a mistake in the replacement would do the most harm, because the earlier file and its successor are both in the folder and only one of them may carry the final name.

The means to aim there already exist. `ChildSetting` carries `killAtRenameOf`, and the child kills itself in the step that `setBeforeReplace` installs, which runs after the temporary file has its name and before the rename. Its comment limits the name to the program's or the data folder, but the child probably compares only the file name, so a layout file or the hash list should serve just as well. The comment has to say so once the load-type folder is used too.

I choose the file name over the numbered rename that `runChild` also accepts. A number says nothing about which file is being replaced, so I could not say which digest the temporary file must have. With a name taken from `fresh`, the expected digest is the value stored under that same key.

I also keep these kills out of the existing `kills` list. They need stricter checks than the others, and the count of `killedRuns` should go on meaning what it means now. A second loop needs the same folder checks, though, so I move those into `expectWholeFiles`, which takes the folder and the two digest maps. The checks on missing files and on the lines of the hash list move unchanged. The check on each file changes in one respect: it passes over names for which `isTemporaryName` holds.

Passing over them must not turn into tolerance everywhere. A kill by event rounds or inside a layout happens while the window takes its events, not between a temporary name and its rename, so a temporary file there is still a fault. The first loop therefore allows at most one temporary file when `k.ms` is positive and none otherwise. For a kill by time I do not require its contents to be complete, because on file systems where the file is named from the start the kill may fall in the middle of the write.

In the new loop the kill point is exact, so the checks can be exact as well. For `CONTRATO.XML`, if the new run writes it, the folder must hold exactly one temporary file, whose digest equals `fresh.value("CONTRATO.XML")`, and `CONTRATO.XML` itself must still have `earlier.value("CONTRATO.XML")`. `expectWholeFiles` then checks the other files and any hash list that is present.

The hash list is a special case. An earlier list is removed before the first file of the folder changes, so when the new list is about to take its name, no list may stand in its place. For a missing file `md5HexOfFile` returns no value, which becomes an empty `QString`, and that is the expected value for this name. For a layout file the expected value is the earlier digest. One comparison covers both.

I restrict the loop to names ending in `.XML` and to the hash list. Other files in `fresh`, such as copied attachments, may reach the folder in another way, and I do not want to demand a rename for them. Each selected name must really produce a killed child, so I assert that. Otherwise a child that simply finished would fail only at the count of temporary files, which does not say that the kill never happened. I also require that at least one name was selected.

Recovery belongs in the same scenario. After the last of these kills, the folder contains a mixture of earlier and new files, a temporary file and probably the lock of the killed run. A complete run over that mixture must end with exactly the names and digests in `fresh`. Comparing the names catches a leftover temporary file, and comparing the digests catches an earlier file that was not replaced. One such run is enough, since a recovery after every kill would double the cost of this loop.

Two other tests each define a `leftovers` lambda with the same listing and the same filter. This test needs that listing too, so it becomes `temporaryNames`, and the two lambdas call it with their own folder. Their result is the same, and the assertions that use them do not change.

The comment at the top of the file promises that every file left is a complete file of one run or the other, and it names only event rounds and time as kill points. Both statements need the temporary file and the new kill point. The price of the whole change is one more child process per selected file plus the final run, which I accept because these kills hit the same point every time.

@@ -1,12 +1,14 @@
 // A generation run killed midway over the complete files of an earlier run:
 // every file left in the load-type folder is the earlier run's or the new
-// run's complete file, no layout file of the earlier run that the new run
-// also writes is missing, and a hash list, when there is one, gives every
-// file it names the digest that file has.
+// run's complete file (but for the lock file, and the temporary file of a
+// run killed before its rename), no layout file of the earlier run that the
+// new run also writes is missing, and a hash list, when there is one, gives
+// every file it names the digest that file has.
 //
 // The run is a child process (this test program started again with the
 // child test below) on the demo municipality; it is killed with SIGKILL after
-// a given number of the window's event rounds or after a given time.
+// a given number of the window's event rounds, after a given time, or just
+// before a written file is renamed into its place.
 
 #include "tests/generator/GenerationTestSupport.h"
 #include "generator/GenerationDriver.h"
@@ -59,8 +61,8 @@
 };
 
 // What else a child run is told: the file whose first rename kills it
-// (a name in the program's or the data folder), and how many hours ahead
-// of this machine's its clock runs.
+// (a name in the program's, the data or the load-type folder), and how many
+// hours ahead of this machine's its clock runs.
 struct ChildSetting {
     QString killAtRenameOf;
     int clockHoursAhead = 0;
@@ -106,6 +108,46 @@
     return run;
 }
 
+// The names of the temporary files of atomic writes left in the folder.
+QStringList temporaryNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.removeIf([](const QString& name) { return !isTemporaryName(name); });
+    return names;
+}
+
+// What holds of the folder whenever the new run was killed: each file is the
+// earlier or the new one, none that both runs write is missing, and a hash
+// list is true. Temporary files are left to the caller, who knows whether the
+// kill can have left one.
+void expectWholeFiles(const QString& folder, const QMap<QString, QString>& earlier,
+                      const QMap<QString, QString>& fresh)
+{
+    const QMap<QString, QString> now = digests(folder);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // The lock of the killed run stays behind; the next run takes it over.
+        if (it.key() == HashList::fileName() || it.key() == GenerationDriver::lockFileName()
+            || isTemporaryName(it.key()))
+            continue;
+        EXPECT_TRUE(it.value() == earlier.value(it.key()) || it.value() == fresh.value(it.key()))
+            << it.key().toStdString() << " is neither the earlier nor the new file";
+    }
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (it.key() != HashList::fileName() && fresh.contains(it.key())) {
+            EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString() << " is missing";
+        }
+    }
+    if (now.contains(HashList::fileName())) {
+        const QStringList lines = gentest::readFile(folder + HashList::fileName()).split("\r\n", Qt::SkipEmptyParts);
+        EXPECT_FALSE(lines.isEmpty());
+        for (const QString& line : lines) {
+            const QString name = line.section(';', 0, 0);
+            EXPECT_EQ(line.section(';', 1).toStdString(), now.value(name).toStdString())
+                << "hash list line of " << name.toStdString();
+        }
+    }
+}
+
 void copyFolder(const QString& from, const QString& to)
 {
     QDir(to).removeRecursively();
@@ -239,33 +281,50 @@
         const ChildRun run = runChild(database, root, k.events, k.ms, k.layout);
         if (run.killed)
             ++killedRuns;
-        const QMap<QString, QString> now = digests(folder);
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            // The lock of the killed run stays behind; the next run takes it over.
-            if (it.key() == HashList::fileName() || it.key() == GenerationDriver::lockFileName())
-                continue;
-            EXPECT_TRUE(it.value() == earlier.value(it.key()) || it.value() == fresh.value(it.key()))
-                << it.key().toStdString() << " is neither the earlier nor the new file";
-        }
-        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
-            if (it.key() != HashList::fileName() && fresh.contains(it.key())) {
-                EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString() << " is missing";
-            }
-        }
-        if (now.contains(HashList::fileName())) {
-            const QStringList lines =
-                gentest::readFile(folder + HashList::fileName()).split("\r\n", Qt::SkipEmptyParts);
-            EXPECT_FALSE(lines.isEmpty());
-            for (const QString& line : lines) {
-                const QString name = line.section(';', 0, 0);
-                EXPECT_EQ(line.section(';', 1).toStdString(), now.value(name).toStdString())
-                    << "hash list line of " << name.toStdString();
-            }
-        }
+        // Only a kill by time can fall between a temporary file's name and its
+        // rename: the window takes no events there.
+        EXPECT_LE(temporaryNames(folder).size(), k.ms > 0 ? 1 : 0);
+        expectWholeFiles(folder, earlier, fresh);
     }
     std::printf("killed runs: %d of %zu (the rest reached their end); a whole run: %d event rounds, %d ms\n",
                 killedRuns, kills.size(), complete.events, runMs);
     EXPECT_GE(killedRuns, int(Layouts.size()));
+
+    // Kills just before each XML file and the hash list of the new run take
+    // their names: the new file lies whole beside its place, under a temporary
+    // name, and the place is as it was.
+    int renameKills = 0;
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+        const QString name = it.key();
+        const bool isHashList = name == HashList::fileName();
+        if (!isHashList && !name.endsWith(".XML"))
+            continue;
+        SCOPED_TRACE("before the rename into " + name.toStdString());
+        copyFolder(earlierFolder, folder);
+        ASSERT_TRUE(runChild(database, root, 0, 0, 0, 0, {name}).killed);
+        ++renameKills;
+        const QStringList temporary = temporaryNames(folder);
+        ASSERT_EQ(temporary.size(), 1);
+        EXPECT_EQ(md5HexOfFile(folder + temporary.first()).value_or(QString()).toStdString(),
+                  it.value().toStdString())
+            << "the temporary file is not the whole new file";
+        // The earlier hash list went before the first file changed: nothing
+        // stands in the place of the new one.
+        const QString inPlace = isHashList ? QString() : earlier.value(name);
+        EXPECT_EQ(md5HexOfFile(folder + name).value_or(QString()).toStdString(), inPlace.toStdString())
+            << "the place changed before the rename";
+        expectWholeFiles(folder, earlier, fresh);
+    }
+    ASSERT_GT(renameKills, 0);
+
+    // The next run, over what the last of these kills left, ends with the new
+    // run's files and no other.
+    const ChildRun next = runChild(database, root, 0, 0);
+    ASSERT_FALSE(next.killed) << next.output.toStdString();
+    const QMap<QString, QString> after = digests(folder);
+    EXPECT_EQ(after.keys(), fresh.keys());
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
 }
 
 // A run killed between its temporary file's name and the rename leaves that
@@ -280,11 +339,7 @@
     const QString folder = root + "saida/" + loadFolderName(LoadType::Monthly, monthItem(5)) + "/";
     QDir().mkpath(folder);
     gentest::writeFile(folder + "NOTA_DO_USUARIO.PDF", "do usuário");
-    const auto leftovers = [&] {
-        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        names.removeIf([](const QString& name) { return !isTemporaryName(name); });
-        return names;
-    };
+    const auto leftovers = [&] { return temporaryNames(folder); };
 
     ASSERT_TRUE(runChild(database, root, 0, 0, 0, 5).killed);
     EXPECT_EQ(leftovers().size(), 1);
@@ -316,11 +371,7 @@
         for (const char* sub : {"programa", "dados", "saida", "padroes"})
             QDir().mkpath(root + sub);
         const QString folder = root + c.folder + "/";
-        const auto leftovers = [&] {
-            QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-            names.removeIf([](const QString& name) { return !isTemporaryName(name); });
-            return names;
-        };
+        const auto leftovers = [&] { return temporaryNames(folder); };
 
         ASSERT_TRUE(runChild(database, root, 0, 0, 0, 0, {c.file}).killed);
         ASSERT_EQ(leftovers().size(), 1);
